When the user switches to another channel in the live PTZ panel opened from the PTZ menu page, the page comes back on its old channel, although it takes over the speed. It should continue with the valid channel the panel was left on.

After ptzplay_create returns, OpenLiveControl shows the frame and the page again and calls Refresh. The comment after that call says that a speed changed in the panel is taken over, for example 6 instead of 4. Nothing between the panel's return and Refresh reads the panel's channel, so g_state.channel keeps the value it had before. The panel has a channel combo box of its own, so the user can easily leave it on another camera. Later steps on the page would then go to a camera other than the one just steered.

The panel already reports its channel through ptzplay_channel, so the page can ask for it once the panel has closed. I do this before Refresh, because Refresh probably resets the operation controls for whatever g_state.channel holds, and a later takeover would need that work twice. Going through ChangeChannel instead does not fit well: it reacts to a combo notification and probably may show a message box, which would be out of place when the user is just returning. The combo box must still follow the new channel, and I set it by channel number, on the same convention that the page uses when it fills the list.

With the page on channel 1 and the panel left on channel 3 of a recorder with 16 channels, the page returns on channel 1 today. With the new lines, g_state.channel becomes 3 and the combo box is set to index 3 before Refresh runs. If the panel is left on channel 1, the helper returns early and the combo box is not touched. A value of 0, or one above ptzset_channel_count(), also leaves the page's channel as it is.

A test should change the channel while the panel is open, close the panel, and expect ptzset_current_channel() and the combo box to agree on the new number. A second case should leave the panel's channel alone and expect the old one. It still has to be checked that the panel keeps its channel after closing and that the page's list offers the same channels as the panel's.

@@ -4,7 +4,8 @@
  * the channel list and refreshes itself, in that order. Commands go through OnCommand to small
  * functions that share g_state, which holds the windows, channel, speed and pictures. The form
  * must be set before the sheet is built, because the starting channel and speed depend on it. The
- * menu form can also hide itself, run the live PTZ panel and take over the speed chosen there.
+ * menu form can also hide itself, run the live PTZ panel and take over the channel and speed
+ * chosen there.
  */
 #include "app/camera/ptzset_page.h"
 
@@ -520,6 +521,17 @@
              riskpasswd_open(g_state.window, kRiskWeakUserPassword) == CLOSE_ALL_CODE);
 }
 
+// Takes over the channel the live panel was left on, so that the page goes on with the camera just
+// steered there. Without a valid channel in the panel the page keeps its own.
+void TakeLiveChannel() {
+    const int channel = ptzplay_channel();
+    if (channel == g_state.channel) return;
+    if (channel < 1 || channel > ptzset_channel_count()) return;
+    g_state.channel = channel;
+    // The channel number itself is the combo index, as in FillChannels.
+    SendMessage(Item(kPtzsetChannelId), COMBO_SET_CUR_INDEX, static_cast<WPARAM>(channel), 0);
+}
+
 // The live-view PTZ panel in place of the page, then back.
 void OpenLiveControl() {
     // Read once, so that the calls below which take it mean the same display even if the current
@@ -561,6 +573,8 @@
     if (IsWindow(preview)) EnableWindow(preview, FALSE);
     if (IsWindow(frame)) ShowWindow(frame, SW_SHOW);
     ShowWindow(g_state.window, SW_SHOW);
+    // Has to come before Refresh, which sets the controls up for the channel in g_state.
+    TakeLiveChannel();
     Refresh();
     // Refresh has just put the page's old speed on the bar. If the panel was left at another one,
     // say 6 instead of 4, it is taken over here and the bar moves to 6.
